Correct where receive_file says the data is. After a skipped file, the tally's disk_name repeats the name the sender sent, even when the file is held under a tidied path. When receiving fails or falls short and the ".part" entry has gone, disk_name still names it. kept_part also does, except after a failed rename, and the incomplete message still says "Kept as". Users are sent to files that don't exist. Report the path actually used for skipped files, and report no place, in the message too, once the ".part" entry is absent. A look-up that fails for another reason must not count as absence.

receive_file tells its caller where the data is in three ways: the optional kept_part string, the disk_name field of the tally, and the text shown through ui. These are set at different points by separate statements, and they do not agree in every ending. I want each of them to describe what is on disk when the exchange ends, as far as a look-up can tell.

The first wrong answer is in the skipped case. When prepare_output gives no output, receive_file sets tally.disk_name to details->name, with a comment saying that the file was found under the name it travels under. That is not always true. The look-up walks the parsed path, and wire_name::parse drops empty and "." components. prepare_output also passes each folder name through shorten_stem with name_limit before it calls find_parent.

Take a sender that names a file "docs//./a.txt" when the receiver already holds docs/a.txt with the same content. The present lines put "docs//./a.txt" into disk_name, although the entry that was compared is a.txt inside docs. The system would resolve that spelling, but it does not match the form that a received file gets, which is output.folders plus the final name. With a folder name of 300 bytes the result is worse. The file sits in a folder whose name was cut to at most 255 bytes, and disk_name holds a path with a component that a Linux file system does not accept.

The second wrong answer concerns the ".part" entry. Once the output is ready, both kept_part and tally.disk_name are set to output.part_path. If rename_to_final fails, the present code looks for the ".part" entry and clears kept_part when the look-up fails. It leaves tally.disk_name alone, so after the same failure one channel says that nothing is kept and the other still names the ".part" file. The look-up also runs only when the caller passed kept_part, so a caller that passes only a tally gets no correction at all.

The other endings make no look-up. If receive_chunks returns an error, SKYLOOM_CO_RETURN_IF_ERROR leaves at once and both places keep the ".part" path. If the exchange ends with the wrong number of bytes, the message says "Kept as" without checking. A large file can take minutes to arrive, and during that time the user can delete the ".part" file while the open descriptor goes on accepting writes without complaint.

Suppose a.txt is announced as 10 bytes, its output is a.txt.part, the entry is deleted during the transfer, and the end marker comes after 4 bytes. Today the user reads "File a.txt did not arrive whole: 4 of 10 bytes. Kept as a.txt.part.", and kept_part and disk_name both hold "a.txt.part". With the new lines the sentence ends with "Nothing of it was kept." and both strings are empty. If the entry is still there, the message and both strings are exactly what they are today.

For the skipped case, the path has to come from prepare_output, because only that function has the shortened folder names. I could parse details->name a second time in receive_file, but then the shortening would exist twice and could drift apart. Instead prepare_output returns a small Prepared value that holds either the output or the path under which the file is held. The loop that shortens the folder names also joins them, and the same joined string goes into Output::folders when there is something to receive. Both outcomes therefore use one spelling, and the first example gives "docs/a.txt".

For the ".part" case, I put the updates of kept_part and disk_name into one small class, ReportedPlace. It has one operation for data under the ".part" name, one for the final name, and one that looks again and empties both when the entry has gone. Adding another disk_name assignment beside the existing clear would mend the rename failure only, and the same pair of updates would then be needed after receive_chunks as well. Keeping the pair in one class is what stops the two channels from disagreeing again.

An empty disk_name is not a new state for callers. The tally starts with an empty string, and tally.start is called with an empty on-disk name before the output exists. A front end that handles a file failing before it has an output therefore probably handles this too, though the place in the transfer code that reads disk_name still has to be checked. An empty kept_part already means that nothing is kept, because the present code clears it after a successful rename.

The look-up itself needs one correction. At present any failure of fstatat counts as absence. If the folder loses its search permission during the transfer, fstatat fails with EACCES while the data is still there, and announcing that nothing was kept would be wrong. The new part_in_place answers no only for ENOENT. It keeps AT_SYMLINK_NOFOLLOW, so a dangling link under the ".part" name still counts as an entry, just as it does now. The question stays whether anything stands under that name, not whether it is the file that was written, because rename_to_final is what checks identity.

The order of the steps matters. The look-up has to happen straight after receive_chunks, before its error is returned, so whole is now computed with a test that received holds a value. A short file is then checked before the confirmation is written, which means that a failed confirmation also leaves the corrected places behind. The error from receive_chunks is already stored in the result, so the extra system call cannot change its text or code. A whole file costs no additional look-up unless its rename fails.

An aborted task does not pass through these lines, because TaskAborted unwinds from the suspension point. In that case kept_part and disk_name hold what was last reported, as they do today. I considered doing the look-up in a destructor so that aborts would be covered too. That would write into the caller's string and tally during unwinding, whose lifetimes I would first have to verify, so I prefer explicit calls on the ordinary paths.

The exchange with the peer is untouched. The confirmation is still written for a short file, the result is still Received::incomplete whether or not the ".part" entry survives, and the errors returned are the same ones. Callers that pass neither kept_part nor a tally, as the benchmark does, see a difference only in the incomplete message when the entry is gone. The signature of receive_file does not change either, so every caller compiles as before.

Tests should pin down a skipped file sent as "docs//./a.txt" with disk_name equal to "docs/a.txt", and another one whose folder name exceeds 255 bytes. For the ".part" cases, a test can delete the entry once the first chunk has arrived, then either end the file early or close the connection, and expect kept_part and disk_name to be empty. The early end should also check the new sentence. The same two endings with the entry left in place should still give the ".part" path. A failed rename after the entry has vanished should leave both strings empty, including when only a tally is passed.

@@ -82,7 +82,7 @@
 }
 
 // Where the file goes: the checked name, the existence check, then a new ".part" file beside
-// the free final name. Gives nothing (and no error) when the receiver already holds the file.
+// the free final name.
 struct Output {
   UniqueFd folder;  // the folder that holds the file
   FreeName name;    // the final name, once the data is complete
@@ -96,23 +96,37 @@
       : folder(std::move(parent)), name(folder, std::move(file), absent) {}
 };
 
-asio::awaitable<Result<std::unique_ptr<Output>>> prepare_output(const ReceiveFolder& folder,
-                                                                const FileDetails& details,
-                                                                wire::Connection& connection,
-                                                                const ConnectionLimits& limits) {
+// Either an output to write into or, when the receiver already holds the file, no output and
+// the path it is held under.
+struct Prepared {
+  std::unique_ptr<Output> output;
+  std::string held_path;  // relative to the receive folder; empty when there is an output
+};
+
+asio::awaitable<Result<Prepared>> prepare_output(const ReceiveFolder& folder,
+                                                 const FileDetails& details,
+                                                 wire::Connection& connection,
+                                                 const ConnectionLimits& limits) {
   auto path = wire_name::parse(details.name);
   SKYLOOM_CO_RETURN_IF_ERROR(path);
   // Each folder's name within the limit too, as stored (after invalid bytes became U+FFFD).
-  for (std::string& f : path->folders)
+  std::string folders;
+  for (std::string& f : path->folders) {
     f = shorten_stem(f, name_limit);
+    folders += f;
+    folders += '/';
+  }
   // One walk serves both the existence check and the output when every folder is there.
   std::optional<UniqueFd> found = folder.find_parent(*path);
   bool nothing_there = false;
   const auto needed = co_await check_for_file(found, path->file, details.file_size, connection,
                                               &nothing_there, limits);
   SKYLOOM_CO_RETURN_IF_ERROR(needed);
-  if (!*needed)
-    co_return nullptr;
+  if (!*needed) {
+    Prepared held;
+    held.held_path = folders + path->file;
+    co_return held;
+  }
   auto parent = found ? Result<UniqueFd>(std::move(*found)) : folder.make_parent(*path);
   SKYLOOM_CO_RETURN_IF_ERROR(parent);
   // The free name refers to the folder's descriptor, so the output stays put on the heap.
@@ -123,13 +137,52 @@
   auto part = create_part_file(output->folder, output->name);
   SKYLOOM_CO_RETURN_IF_ERROR(part);
   output->part = std::move(*part);
-  for (const std::string& f : path->folders) {
-    output->folders += f;
-    output->folders += '/';
-  }
+  output->folders = std::move(folders);
   output->part_path = output->folders + output->part.name;
-  co_return output;
-}
+  Prepared prepared;
+  prepared.output = std::move(output);
+  co_return prepared;
+}
+
+// Whether anything still stands under the output's ".part" name. Only a look-up that finds the
+// name absent says no: one that fails for another reason tells nothing about the data.
+bool part_in_place(const Output& output) {
+  struct stat left {};
+  return ::fstatat(output.folder.get(), output.part.name.c_str(), &left, AT_SYMLINK_NOFOLLOW) ==
+             0 ||
+         errno != ENOENT;
+}
+
+// Where the caller is told that an output's data is: `kept_part` (when given) names it while it
+// is under its ".part" name, the tally's disk name under either name. Both are set here
+// together, so that they agree.
+class ReportedPlace {
+ public:
+  ReportedPlace(std::string* kept_part, report::FileTally& tally)
+      : kept_part_(kept_part), tally_(tally) {}
+
+  void at_part(const Output& output) { set(output.part_path, output.part_path); }
+  void at_final(const Output& output) { set({}, output.folders + output.name.name()); }
+
+  // For data that stays under its ".part" name: reports no place when nothing is there any
+  // more. Gives whether something is.
+  bool check_part(const Output& output) {
+    if (part_in_place(output))
+      return true;
+    set({}, {});
+    return false;
+  }
+
+ private:
+  void set(const std::string& part, const std::string& on_disk) {
+    if (kept_part_ != nullptr)
+      *kept_part_ = part;
+    tally_.disk_name = on_disk;
+  }
+
+  std::string* kept_part_;
+  report::FileTally& tally_;
+};
 
 }  // namespace
 
@@ -169,36 +222,32 @@
 
   auto prepared = co_await prepare_output(root, *details, connection, limits);
   SKYLOOM_CO_RETURN_IF_ERROR(prepared);
-  if (!*prepared) {
-    // Found whole under the name it travels under.
-    tally.disk_name = details->name;
+  if (!prepared->output) {
+    // The path that was looked up, which may differ from the name the file travels under.
+    tally.disk_name = prepared->held_path;
     ui.output("Recipient already has this file, skipping.");
     co_return Received::skipped;
   }
-  Output& output = **prepared;
-  if (kept_part != nullptr)
-    *kept_part = output.part_path;
-  tally.disk_name = output.part_path;
+  Output& output = *prepared->output;
+  ReportedPlace reported(kept_part, tally);
+  reported.at_part(output);
   const UniqueFd& file = output.part.fd;
 
   ui.show_progress_bar();
   const auto received = co_await receive_chunks(file, details->file_size, cipher, connection, ui,
                                                 limits.silence, tally);
+  const bool whole = received && *received == details->file_size;
+  // Named as kept only while something is still there under the ".part" name, whether the
+  // exchange failed or the file fell short.
+  const bool kept = !whole && reported.check_part(output);
   SKYLOOM_CO_RETURN_IF_ERROR(received);
-  const bool whole = *received == details->file_size;
   if (whole) {
     // Named before the confirmation goes out: once the sender has it, the file is complete.
     const auto r = rename_to_final(output.folder, output.part.name, output.name, file);
-    if (!r && kept_part != nullptr) {
-      // Named as kept only while something is still there under the ".part" name.
-      struct stat left {};
-      if (::fstatat(output.folder.get(), output.part.name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0)
-        kept_part->clear();
-    }
+    if (!r)
+      reported.check_part(output);
     SKYLOOM_CO_RETURN_IF_ERROR(r);
-    if (kept_part != nullptr)
-      kept_part->clear();
-    tally.disk_name = output.folders + output.name.name();
+    reported.at_final(output);
   }
   const auto c = co_await wire::write_u64(connection, wire::confirmation);
   SKYLOOM_CO_RETURN_IF_ERROR(c);
@@ -213,8 +262,8 @@
               ". Size: " + utils::make_size_readable(static_cast<std::uint64_t>(st.st_size)) + ".");
   } else {
     ui.output("File " + details->name + " did not arrive whole: " + std::to_string(*received) +
-              " of " + std::to_string(details->file_size) + " bytes. Kept as " + output.part_path +
-              ".");
+              " of " + std::to_string(details->file_size) + " bytes. " +
+              (kept ? "Kept as " + output.part_path + "." : "Nothing of it was kept."));
   }
   const double elapsed = report::seconds_since(start);
   ui.output("Receiving took " + utils::format_time(elapsed));
